Closing the main window while it is minimised, for instance from the taskbar, asks about a running show inside that minimised window. The user sees no question, and the close seems to do nothing. If the window is minimised when the question is due, it should come back in its earlier state, such as maximised, and be activated first. It stays restored if the user declines.

When sessions.any() is true and the navigator is mounted, runClose() builds the title and message and awaits confirm() straight away. It does not look at the state of the window that will display the dialog. A close request can reach a minimised window, because a desktop usually offers a close entry on the taskbar. In that case the question opens where the user cannot see it, and the coroutine waits for an answer. The handler ignores a request that arrives while another is being handled, so repeating the close does not help. The user has to think of restoring the window.

The right moment to restore the window is just before the question, after the isMounted() check. If the navigator is not mounted, the close is given up without asking anything, so bringing the window up would serve no purpose. Restoring at the start of every close would also be wrong: with no show running there is no question, and the window would flash up only to be hidden again. A request to close a minimised window with no running show should therefore keep behaving as it does now.

AppWindow has showWindow() and activateWindow(), but neither declaration promises to undo minimising. Qt's QWindow::showNormal() would undo it, but it would also discard a maximised state. I prefer to take the window from qtWindow(), clear only Qt::WindowMinimized in its windowStates(), and then call activateWindow(). For a window whose states are WindowMinimized and WindowMaximized, the present code opens the question with both still set. The new code leaves WindowMaximized alone and asks the question there. For a window that is not minimised, isWindowMinimized() returns false and the window is left as it is, so the usual click on the close button behaves as before.

Restoring the window is a help to the user and must not decide whether the close goes on. A missing window is therefore skipped quietly with a plain null check instead of requireWindow(), because the question can still be asked through the navigator. An exception from one of the window calls is caught and logged as a warning, and confirm() follows anyway. qtWindow() returns a pointer, so I check it too. A test double probably returns null there, and activateWindow() is still called in that case. If the user declines, the existing co_return true ends the close and the window stays restored. I do not minimise it again, since the user has just been working in it.

A test should use a fake window that reports itself minimised while a session runs, and check that activateWindow() is called before the navigator view receives confirm(). With the same fake not minimised, there should be no activation. A third case should make activateWindow() throw and check that the question is still asked. Clearing the minimised state itself needs a real QWindow, and whether each desktop then raises the window still has to be checked by hand.

@@ -24,6 +24,7 @@
 #include "i18n/CurrentTexts.h"
 #include "ui/root/OutgoingShowEnd.h"
 
+#include <QWindow>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,28 @@
     if (!window)
         throw std::runtime_error("the program has no window");
     return *window;
+}
+
+// Brings a minimised window back and activates it, so that a question asked in it is seen; any other
+// window is left as it is. A failure is only logged: the question can be asked all the same.
+void restoreMinimizedWindow() {
+    AppWindow* window = PlatformServices::instance().appWindow();
+    if (!window)
+        return;
+    try {
+        if (!window->isWindowMinimized())
+            return;
+        if (QWindow* qtWindow = window->qtWindow()) {
+            // Only the minimised state is cleared, so that a maximised window comes back maximised.
+            Qt::WindowStates states = qtWindow->windowStates();
+            states.setFlag(Qt::WindowMinimized, false);
+            qtWindow->setWindowStates(states);
+        }
+        window->activateWindow();
+    } catch (...) {
+        windowLogger().warning(QStringLiteral("Failed to restore window while closing"),
+                               describeCurrentException());
+    }
 }
 
 // Hiding into a tray that the desktop does not show would leave no way back to the window.
@@ -83,6 +106,9 @@
         // the shows are left running.
         if (!in.navigator->isMounted())
             co_return true;
+        // The taskbar can close a minimised window. The question would go unseen there, while later
+        // close requests are ignored until it is answered.
+        restoreMinimizedWindow();
         const QString title = currentTexts().slideshow().endQuestion();
         const QString message = currentTexts().slideshow().endOnQuitText();
         if (!co_await in.navigator->confirm(title, message))
